Copying or assigning a VEKAppliedMatNotif resolves its support and context and asks each one IsNull, which is a virtual that a component may override. If that call throws, the reference just taken on the component is never given back, so the component can no longer die. A weak reference already made for the new notification leaks too. Please make the weak reference handling keep nothing when an exception passes through. The exception should still reach the caller, an assigned notification should stay as it was, and results and out-of-memory behaviour should not change.

The notification holds its support and context as two raw VEKSysWeakRef pointers, _supportWR and _contextWR, and each function that makes or replaces one releases it by hand. The copy constructor calls ReleaseWR on both members before it throws std::bad_alloc. The assignment operator calls ReleaseWR on two locals in its failure branch and again at its end. The destructor and SetWR write the null check and the Release out in full. All of this is correct as long as control leaves through a return or through the throw that the code itself writes.

The gap is any exception that comes from elsewhere. GetWR takes a reference with iRef->GetComponent() and then calls component->IsNull(). IsNull is a virtual of VEKBaseUnknown and is not declared noexcept, so at that point the code of an arbitrary component runs. If it throws, neither component->Release() nor the hand-over to oComponent happens, and the reference is lost. An object with a lost reference never reaches a count of zero.

The copy functions make this worse, because they react only to a failed HRESULT. In the copy constructor, _supportWR may already hold a new weak reference when the context is resolved. If that second CopyWR call throws, the ReleaseWR calls are skipped, and, as the comment there says, a constructor that throws runs no destructor of its own. The assignment operator has the same hole with its local support pointer.

Take a source notification whose support A is ordinary and whose context B throws from IsNull. Under the present lines, the first CopyWR call stores a weak reference on A in _supportWR. The second one reaches GetWR, which takes a reference on B, and then IsNull throws. Once every owner has released A, B and the source, two objects are still alive: the weak reference on A and B itself. Under the new lines the handle in GetWR gives B's reference back during unwinding, and the holder in the constructor releases the weak reference on A, so neither object remains.

I could wrap the calls in try and catch blocks that release and rethrow. That would add one more hand-written cleanup path to functions that already have at least one, and GetWR, the copy constructor and the assignment operator would each need one. The cause is that ownership is tied to control flow, so I would rather tie it to scope, and then the separate cleanup calls disappear as well.

For components the platform already has the right tool. VEKBaseUnknown_var, constructed with VEKAdoptRef, takes over a reference that the pointer already carries and releases it in its destructor. GetWR and CopyWR can both hold the component that way. The handle offers no way to give its reference up, so on success GetWR has to call AddRef for the caller before the handle drops its own.

That costs one extra AddRef and Release pair per successful resolve, and the net count is the same. Suppose B has one owner and behaves normally. GetComponent raises its count to 2, and today GetWR passes that reference straight on, so the count stays at 2. With the handle, AddRef raises it to 3 and the handle's destructor brings it back to 2 as GetWR returns. The caller still owns exactly one reference, and the count cannot touch zero in between.

For the weak references the platform handle fits less well. The members are raw pointers, and CopyWR and SetWR fill a VEKSysWeakRef*&, while the handle neither exposes its pointer for writing nor releases it to a raw slot. A small class in the unnamed namespace covers this: it owns one weak reference, lends its pointer as a slot to fill, and can swap with a member. Changing the members themselves to a handle type would mean changing the class definition, which is more than this problem needs.

With that holder, the copy constructor builds both weak references in locals and only swaps them into the members once both exist. Until then the members are null, as the initialiser list leaves them, so it does not matter that the destructor does not run. I considered delegating to the default constructor and then assigning, which would make the destructor run after a throw. I prefer to keep VEKNotification(iOther) in the initialiser list, so that the base part is still copy-constructed.

The assignment operator follows the same pattern. Both holders are filled first, then the base part and _type are assigned, then each holder swaps with its member. After the swaps the holders own the previous weak references and release them at the end of the function. If filling a holder fails or throws, no member has been touched, so the target keeps its type, support and context. Self-assignment stays safe for the same reason: the new references are made from the old ones before those are released.

SetWR can use the holder too. It takes the result of GetComponentWeakRef, answers E_OUTOFMEMORY when that is null, and otherwise swaps, which leaves the old reference to be released on return. The order that the existing comment insists on, making the new one before the old one goes, is preserved. The destructor hands its two members to holders, so there is a single place in which a weak reference is released. The two releases then run context first, which should be harmless because a weak reference never keeps its component alive.

The ordinary failures keep their results. When no memory is given for the context's weak reference, CopyWR returns E_OUTOFMEMORY, the copy throws std::bad_alloc, and the support's weak reference is released, now by the holder instead of by ReleaseWR. A component that is gone, or one that answers IsNull with 1, still gives E_FAIL from GetWR with oComponent null, and CopyWR still turns that into S_OK with nothing stored. An exception from IsNull is neither caught nor translated, so the caller sees the same exception as before.

GetWR probably serves GetSupport and GetContext as well as the copies, since the class describes it as the step that resolves a stored reference. Those getters would then stop losing a reference in the same situation without any change of their own. Most components probably inherit the ordinary IsNull that answers 0, so the leak needs an unusual component. Even so, its result is an object that stays alive for the rest of the process, which is hard to trace back to a notification copy.

A test should use a component whose IsNull throws, set it as the context beside an ordinary support, and check that copy construction lets the exception through. Comparing VEKLiveObjectCount before and after, once all owners have released their objects, pins down both leaks at once. A second case should assign such a source to a filled target and check that the target's type, support and context are unchanged. The same pair with the throwing component as the support covers the path on which no weak reference exists yet. The existing checks on copying a notification whose support is gone should pass as they are.

@@ -11,10 +11,31 @@
 
 namespace {
 
-void ReleaseWR(VEKSysWeakRef*& ioRef) noexcept {
-  if (ioRef != nullptr) ioRef->Release();
-  ioRef = nullptr;
-}
+// Owns one weak reference, or none, and releases it at the end of its scope,
+// however that scope is left: by a return, or by an exception thrown in a
+// component's own code.
+class ScopedWR {
+ public:
+  // Owns nothing yet: see Slot.
+  ScopedWR() noexcept : _ref(nullptr) {}
+  // Takes over the reference that iRef carries (null allowed).
+  explicit ScopedWR(VEKSysWeakRef* iRef) noexcept : _ref(iRef) {}
+  ~ScopedWR() {
+    if (_ref != nullptr) _ref->Release();
+  }
+  ScopedWR(const ScopedWR&) = delete;
+  ScopedWR& operator=(const ScopedWR&) = delete;
+
+  // Whether a weak reference is owned.
+  explicit operator bool() const noexcept { return _ref != nullptr; }
+  // The pointer itself, for a function that stores a weak reference in it.
+  VEKSysWeakRef*& Slot() noexcept { return _ref; }
+  // Gives the reference owned to ioRef and owns what ioRef held instead.
+  void Swap(VEKSysWeakRef*& ioRef) noexcept { std::swap(_ref, ioRef); }
+
+ private:
+  VEKSysWeakRef* _ref;
+};
 
 }  // namespace
 
@@ -23,38 +44,39 @@
 
 VEKAppliedMatNotif::VEKAppliedMatNotif(const VEKAppliedMatNotif& iOther)
     : VEKNotification(iOther), _type(iOther._type), _supportWR(nullptr), _contextWR(nullptr) {
-  if (FAILED(CopyWR(iOther._supportWR, _supportWR)) ||
-      FAILED(CopyWR(iOther._contextWR, _contextWR))) {
-    // A constructor that throws runs no destructor of its own.
-    ReleaseWR(_supportWR);
-    ReleaseWR(_contextWR);
+  // A constructor that throws runs no destructor of its own, so the members
+  // receive the weak references only once both are made.
+  ScopedWR support;
+  ScopedWR context;
+  if (FAILED(CopyWR(iOther._supportWR, support.Slot())) ||
+      FAILED(CopyWR(iOther._contextWR, context.Slot()))) {
     throw std::bad_alloc();
   }
+  support.Swap(_supportWR);
+  context.Swap(_contextWR);
 }
 
 VEKAppliedMatNotif& VEKAppliedMatNotif::operator=(const VEKAppliedMatNotif& iOther) {
   // Both new weak references are made before anything here changes, so that
   // running out of memory leaves this notification as it was, and assigning
   // it to itself keeps its support and context.
-  VEKSysWeakRef* support = nullptr;
-  VEKSysWeakRef* context = nullptr;
-  if (FAILED(CopyWR(iOther._supportWR, support)) || FAILED(CopyWR(iOther._contextWR, context))) {
-    ReleaseWR(support);
-    ReleaseWR(context);
+  ScopedWR support;
+  ScopedWR context;
+  if (FAILED(CopyWR(iOther._supportWR, support.Slot())) ||
+      FAILED(CopyWR(iOther._contextWR, context.Slot()))) {
     throw std::bad_alloc();
   }
   VEKNotification::operator=(iOther);
   _type = iOther._type;
-  std::swap(_supportWR, support);
-  std::swap(_contextWR, context);
-  ReleaseWR(support);
-  ReleaseWR(context);
+  // From here on the holders own the previous weak references.
+  support.Swap(_supportWR);
+  context.Swap(_contextWR);
   return *this;
 }
 
 VEKAppliedMatNotif::~VEKAppliedMatNotif() {
-  if (_supportWR != nullptr) _supportWR->Release();
-  if (_contextWR != nullptr) _contextWR->Release();
+  const ScopedWR support(_supportWR);
+  const ScopedWR context(_contextWR);
 }
 
 HRESULT VEKAppliedMatNotif::SetType(VEKMatAppliedType iType) {
@@ -116,13 +138,13 @@
 HRESULT VEKAppliedMatNotif::GetWR(VEKBaseUnknown*& oComponent, VEKSysWeakRef*& iRef) const {
   oComponent = nullptr;
   if (iRef == nullptr) return E_FAIL;
-  VEKBaseUnknown* component = iRef->GetComponent();
-  if (component == nullptr) return E_FAIL;
-  if (component->IsNull() == 1) {
-    component->Release();
-    return E_FAIL;
-  }
-  oComponent = component;
+  // IsNull may be the component's own code: the handle drops the resolved
+  // reference even when that code throws.
+  const VEKBaseUnknown_var component(iRef->GetComponent(), VEKAdoptRef);
+  if (!component) return E_FAIL;
+  if (component->IsNull() == 1) return E_FAIL;
+  component->AddRef();  // the caller's; the handle drops its own
+  oComponent = component.Get();
   return S_OK;
 }
 
@@ -130,17 +152,15 @@
   if (iComponent == nullptr) return E_FAIL;
   // Made before the old one goes, so that running out of memory leaves the
   // notification as it was instead of emptying it behind a success.
-  VEKSysWeakRef* made = iComponent->GetComponentWeakRef();
-  if (made == nullptr) return E_OUTOFMEMORY;
-  if (ioRef != nullptr) ioRef->Release();
-  ioRef = made;
+  ScopedWR made(iComponent->GetComponentWeakRef());
+  if (!made) return E_OUTOFMEMORY;
+  made.Swap(ioRef);
   return S_OK;
 }
 
 HRESULT VEKAppliedMatNotif::CopyWR(VEKSysWeakRef* iSource, VEKSysWeakRef*& ioRef) {
-  VEKBaseUnknown* component = nullptr;
-  if (FAILED(GetWR(component, iSource))) return S_OK;  // nothing left to copy
-  const HRESULT rc = SetWR(component, ioRef);
-  component->Release();
-  return rc;
+  VEKBaseUnknown* resolved = nullptr;
+  if (FAILED(GetWR(resolved, iSource))) return S_OK;  // nothing left to copy
+  const VEKBaseUnknown_var component(resolved, VEKAdoptRef);
+  return SetWR(component.Get(), ioRef);
 }
